The format-class tests leave much of the size arithmetic unproven. Surface sizes are computed only for a 256 x 256 square, so confusing width with height goes unnoticed. Texture sizes are compared only for one-level textures, and cube texture sizes are not tested. Please cover textures and cube textures with several mip levels, the size of a level's surface, a non-square surface, and a null texture or cube texture. Row sizes should also be checked for every class in the table, and bits, block height and row size for numbers without a class. Memory accounting relies on these values.

The size functions of the format classes form a small family. One gives the bytes of a copied row, one the bytes of a surface description, and three more measure a live surface, a texture and a cube texture. The header promises that a texture's size is the sum over all levels, that a cube's size is six times that sum, and that both are 0 for null. The tests should hold the code to those promises, and at present they do so only for the simplest inputs.

The clearest gap is the texture check. The comment above it says that all levels of the texture are measured by the same rule, but the expected value is one row size times 32 rows, divided by the block height. That is the size of the top level alone. A function that measured level 0 and ignored the rest would satisfy this check, so the summing is not tested at all.

A DXT1 texture of 64 x 32 shows the difference. Its top level takes 1024 bytes, which is what the present check expects. With four levels the sizes are 1024, 256, 64 and 16 bytes, so the whole texture takes 1360. A version that forgot the lower levels would still answer 1024. It passes under the present lines and fails once a four-level chain is expected to give 1360.

The surface rule has a similar blind spot. Each format is measured with a height of 256, and the surrounding comment shows that the surface is a square. A formula that multiplied the width by itself would give the same number. I measure each format a second time at 64 x 16, which has 1024 texels, a 64th of the 65536 texels of the square. The expected value is therefore the listed byte count divided by 64.

For DXT1 that second size is 32768 / 64, or 512 bytes. A width-times-width mistake would see 4096 texels and give 2048 bytes, so it is caught. Both sides of the second size are multiples of 4, so block formats need no rounding. The division by 64 leaves no remainder for the listed sizes, because each is a half or a whole number of bytes per texel times 65536.

For the chains I write the expected totals as literals next to the format and level count. The alternative is a helper that walks the levels and adds up width times height, but that would repeat the loop being tested and could share its mistake. Literals can be checked by hand. The comment over the tables gives the texel counts, so a reader can recompute each one.

The choice of level counts needs care. A full chain from 64 x 32 down to 1 x 1 has seven levels and 2731 texels, which makes 10924 bytes at four bytes per texel. I use that length for D3DFMT_A8R8G8B8 only. For block formats the smallest levels are narrower than a 4 x 4 block, and the header does not say whether the size is rounded up there. Those chains stop at 8 x 4, so the tests do not invent a rule that nobody has stated.

While walking a chain I also compare each level's pitch with the row size at that level's width, which is 64 shifted right by the level. The in-memory device aligns the pitch of non-block formats to 4 bytes in its default profile. The narrowest level used is one texel of D3DFMT_A8R8G8B8, which is already 4 bytes, so the alignment adds nothing. This shows that the row size holds at several widths.

The size of a surface object is checked through the same walk. Each level hands out its surface, the surface is measured, and the results are added. Comparing that sum and the texture's own answer with the same literal tells a reader which of the two functions is wrong when one fails. In the existing pitch loop I also compare the level's surface with the one-level texture, which applies the check to each format the device accepts there, and I correct the comment about all levels.

Cube textures get their own table at an edge of 16. Five levels have 341 texels per face, so D3DFMT_A8R8G8B8 gives 341 x 4 x 6, or 8184 bytes. With one level it gives 6144. If the factor of six were missing, the five-level answer would be 1364, and if the lower levels were missing it would be 6144. DXT1 stops at the 4 x 4 level, again to stay on whole blocks.

Both new device tests skip a format the device refuses, so they need a guard against passing on nothing. Each table has exactly one row with a single level, so requiring at least two checked rows guarantees that a real chain was measured. I expect D3DFMT_A8R8G8B8 to be accepted in system memory for both kinds of texture, which is probably enough by itself, since it fills two rows of each table.

Reference counts matter here because the fixture asks for a leak report in its teardown, and a forgotten surface would fail an otherwise correct test. A surface of a texture shares the texture's count, so each surface taken from a level is released as soon as it has been measured, and each texture at the end of its pass. The null checks need no device, so they are a plain test.

The class table itself also allows more. The loop over it checks bits and block height, but not the row size that follows from them. The header defines it as width times bits over 8 times block height, so at a width of 64 it is 8 times bits times block height. This reaches classes 39 and 40, which have no Direct3D format for a device to create: they give 256 and 128 bytes.

Numbers without a class are asked only for their Direct3D format today. The header says that bits are 0 outside the table and that the block height is 1 for anything that is not a block format, so the row size must be 0 as well. I add these three checks to the same loop, including for 0xFFFFFFFF, where a missing range check would show. Classes 39 and 40 are exempt there, because they have bits although their format is unknown. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Format classes: the table of Direct3D formats, bits and block heights for
 // every class, the exact inverse mapping, row sizes checked against the
-// pitches the device hands out, and the surface byte-size rule.
+// pitches the device hands out, the surface byte-size rule, and the sizes of
+// whole mip chains and cube textures.
 #include <gtest/gtest.h>
 
 #include "engine/rendering/driver/detail/GDRV_Driver.h"
@@ -39,12 +40,37 @@
     {45, MAKEFOURCC('D', 'F', '1', '6'), 0, 1}, {46, MAKEFOURCC('D', 'F', '2', '4'), 0, 1},
 };
 
+// A texture with `levels` mip levels and the bytes of all of them together.
+struct ChainRow {
+    uint32_t format;
+    uint32_t levels;
+    uint32_t bytes;
+};
+
+// Textures of 64 x 32: 2048 texels in one level, 2720 in four (down to 8 x 4) and 2731 in all
+// seven. Block formats stop at 8 x 4, so that every level is made of whole blocks.
+const ChainRow kChains[] = {
+    {D3DFMT_A8R8G8B8, 1, 8192},       {D3DFMT_A8R8G8B8, 7, 10924}, {D3DFMT_R5G6B5, 4, 5440},
+    {D3DFMT_A16B16G16R16F, 4, 21760}, {D3DFMT_DXT1, 4, 1360},      {D3DFMT_DXT5, 4, 2720},
+};
+
+// Cube textures with an edge of 16: each face has 256 texels in one level, 336 in three and 341
+// in all five. The bytes are those of the six faces.
+const ChainRow kCubeChains[] = {
+    {D3DFMT_A8R8G8B8, 1, 6144},
+    {D3DFMT_A8R8G8B8, 5, 8184},
+    {D3DFMT_A16B16G16R16F, 5, 16368},
+    {D3DFMT_DXT1, 3, 1008},
+};
+
 TEST(GDRV_FormatClass, EveryClassHasItsFormatBitsAndBlockAndMapsBack) {
     for (const ClassRow& row : kTable) {
         SCOPED_TRACE(row.formatClass);
         EXPECT_EQ(GDRV_fn_ulD3DFormatFromFormatClass(row.formatClass), row.format);
         EXPECT_EQ(GDRV_fn_ulFormatClassBits(row.formatClass), row.bits);
         EXPECT_EQ(GDRV_fn_ulFormatClassBlockHeight(row.formatClass), row.block);
+        // Needs no device, so it reaches classes 39 (256 bytes) and 40 (128 bytes) as well.
+        EXPECT_EQ(GDRV_fn_ulFormatClassRowBytes(row.formatClass, 64), 64 / 8 * row.bits * row.block);
         // Classes 39 and 40 both give D3DFMT_UNKNOWN, so that value cannot lead back to one class;
         // the next test expects it to give class 0.
         if (row.format != D3DFMT_UNKNOWN) {
@@ -58,6 +84,12 @@
     // last two values check that a number far past the table is still answered.
     for (uint32_t c : {0u, 20u, 25u, 31u, 34u, 36u, 37u, 38u, 39u, 40u, 41u, 44u, 47u, 255u, 0xFFFFFFFFu}) {
         EXPECT_EQ(GDRV_fn_ulD3DFormatFromFormatClass(c), static_cast<uint32_t>(D3DFMT_UNKNOWN)) << c;
+        // 39 and 40 have bits and a block height all the same; the other numbers have no size.
+        if (c != 39u && c != 40u) {
+            EXPECT_EQ(GDRV_fn_ulFormatClassBits(c), 0u) << c;
+            EXPECT_EQ(GDRV_fn_ulFormatClassBlockHeight(c), 1u) << c;
+            EXPECT_EQ(GDRV_fn_ulFormatClassRowBytes(c, 64), 0u) << c;
+        }
     }
     // Apart from 0, these are real Direct3D formats that no class stands for; class 0 is the
     // answer for "none".
@@ -102,7 +134,16 @@
         desc.Width = 256;
         desc.Height = 256;
         EXPECT_EQ(GDRV_fn_ulSurfaceByteSize(&desc), c.bytes) << c.format;
-    }
+        // 64 x 16 has a 64th of the texels. A square alone would not show a width taken for a height.
+        desc.Width = 64;
+        desc.Height = 16;
+        EXPECT_EQ(GDRV_fn_ulSurfaceByteSize(&desc), c.bytes / 64) << c.format;
+    }
+}
+
+TEST(GDRV_FormatClass, NullTexturesHaveNoBytes) {
+    EXPECT_EQ(GDRV_fn_ulTextureByteSize(nullptr), 0u);
+    EXPECT_EQ(GDRV_fn_ulCubeTextureByteSize(nullptr), 0u);
 }
 
 // The row size the driver computes from the class table is the pitch the
@@ -131,7 +172,12 @@
         // rows, hence the 1024 bytes expected of the whole texture below.
         EXPECT_EQ(static_cast<uint32_t>(locked.Pitch), GDRV_fn_ulFormatClassRowBytes(row.formatClass, 64));
         texture->UnlockRect(0);
-        // All levels of the texture are measured by the same rule.
+        // The texture has this one level, so the level's surface is as large as the whole texture.
+        // Longer chains are measured in the next test.
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        EXPECT_EQ(GDRV_fn_ulSurfaceObjectByteSize(surface), GDRV_fn_ulTextureByteSize(texture));
+        surface->Release();
         EXPECT_EQ(GDRV_fn_ulTextureByteSize(texture),
                   GDRV_fn_ulFormatClassRowBytes(row.formatClass, 64) * 32 / row.block);
         texture->Release();
@@ -142,4 +188,55 @@
     EXPECT_GE(checked, 20);
 }
 
+TEST_F(DriverTest, TextureByteSizeIsTheSumOfItsLevels) {
+    ASSERT_TRUE(create(true));
+    IDirect3DDevice9* device = GDRV_fn_pGetDevice();
+    int checked = 0;
+    for (const ChainRow& row : kChains) {
+        IDirect3DTexture9* texture = nullptr;
+        if (FAILED(device->CreateTexture(64, 32, row.levels, 0, static_cast<D3DFORMAT>(row.format),
+                                         D3DPOOL_SYSTEMMEM, &texture, nullptr))) {
+            continue;
+        }
+        SCOPED_TRACE(row.bytes);
+        ASSERT_EQ(texture->GetLevelCount(), row.levels);
+        const uint32_t formatClass = GDRV_fn_ulFormatClassFromD3DFormat(row.format);
+        uint32_t sum = 0;
+        for (uint32_t level = 0; level < row.levels; ++level) {
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EXPECT_EQ(static_cast<uint32_t>(locked.Pitch), GDRV_fn_ulFormatClassRowBytes(formatClass, 64u >> level));
+            texture->UnlockRect(level);
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+            sum += GDRV_fn_ulSurfaceObjectByteSize(surface);
+            surface->Release();
+        }
+        EXPECT_EQ(sum, row.bytes);
+        EXPECT_EQ(GDRV_fn_ulTextureByteSize(texture), row.bytes);
+        texture->Release();
+        ++checked;
+    }
+    // Only one row has a single level, so two checked rows include a real chain.
+    EXPECT_GE(checked, 2);
+}
+
+TEST_F(DriverTest, CubeTextureByteSizeCountsSixFacesOfEveryLevel) {
+    ASSERT_TRUE(create(true));
+    IDirect3DDevice9* device = GDRV_fn_pGetDevice();
+    int checked = 0;
+    for (const ChainRow& row : kCubeChains) {
+        IDirect3DCubeTexture9* cube = nullptr;
+        if (FAILED(device->CreateCubeTexture(16, row.levels, 0, static_cast<D3DFORMAT>(row.format),
+                                             D3DPOOL_SYSTEMMEM, &cube, nullptr))) {
+            continue;
+        }
+        EXPECT_EQ(GDRV_fn_ulCubeTextureByteSize(cube), row.bytes) << row.format;
+        cube->Release();
+        ++checked;
+    }
+    // As above: one row has a single level, so the second one checked is a chain.
+    EXPECT_GE(checked, 2);
+}
+
 }  // namespace
